Fetched attachments are kept under names that do not tell what they hold. A picture ends in ".jpg" even when it is a PNG, GIF or WebP, a video ends in ".mp4" even when it is a QuickTime or 3GP file, and a voice message has no suffix at all. Anything that goes by the file name, such as a player or viewer, is misled. A fetched attachment in one of those formats, or a voice in a common audio format, should get the matching suffix. Content that is not recognised keeps today's name, and thumbnails keep their "-thumb" marking.

The suffix of a fetched file is settled before any of its content has arrived. `fetch` fills `suffix` from the body type and `thumbnail` alone: ".jpg" for a picture, ".mp4" for a video, "-thumb.jpg" for the thumbnail of either, and nothing for any other type. The success callback then passes that value to `newFilePath` and writes the bytes there, whatever they are.

For a JPEG picture or an MP4 video the name happens to be right. For a PNG screenshot or a GIF it is wrong, and for a voice it is missing, because no branch covers `kImBodyVoice`. The bytes themselves are intact, so a reader that inspects the content copes. A media player, an external viewer or a person looking in the folder often goes by the suffix, and for them the name is either false or empty.

The success callback is the first place where the truth is known, since it receives the whole reply as `bytes`. So I want to choose the suffix there. The formats that matter all carry a short fixed mark near their start: PNG and GIF at byte 0, WebP and WAV at byte 8 inside their RIFF header, and the MP4 family at byte 4 with "ftyp" followed by a brand. A small table of body type, offset, mark and suffix expresses this, and one loop reads it.

I consider two other sources for the suffix. The last part of the `remote` address could carry one, and so could the body's display name, but both come from the sender or the service, and nothing ties them to the content. They can be absent or wrong in just the way the fixed suffix is wrong today. Qt's MIME database could also classify the bytes, but it is a much larger mechanism than about ten marks need, and its answer for a voice in an MP4 container may well be a video suffix. The table lets the body type decide that case: "ftyp" in a voice means ".m4a".

The body type therefore has to be part of each table row, and it must describe the content rather than the message. The thumbnail of a video is a picture, so it has to be looked up among the picture formats. A voice has no thumbnail of its own; `fetchKey` already treats a request for one as a request for the file. I compute `ofThumbnail` and `content` when the fetch starts and capture both in the callback, so the lookup and the "-thumb" part rest on the same decision.

That decision, `thumbnail` set and the type not `kImBodyVoice`, already appears in three places: in `fetchKey`, where the callback stores the path, and in `fetchDone`, where the state is stored. The naming would need it a fourth time. I prefer to state it once, as `isOwnThumbnail`, and use it for all four purposes, because a disagreement between them would put a file under one name and record it in the wrong field. The condition is unchanged, so the fetch keys and the fields that receive the path and the state come out as they do now.

Order matters within the table. The wideband mark "#!AMR-WB" begins with the narrowband mark "#!AMR", so the wideband row must come first, or a wideband recording would be called ".amr". The video rows test for the QuickTime brand and the 3GP brand only. Any other brand falls through to ".mp4", which is the suffix that such a video gets today.

Take a picture whose reply begins with the PNG signature. Under the present lines `suffix` is ".jpg", and the file is kept with that ending. Under the new lines `content` is `kImBodyImage`, the PNG row matches at offset 0, and the ending is ".png". If the same bytes arrive as a thumbnail, today's ending is "-thumb.jpg" and the new one is "-thumb.png". A JPEG matches no row, and the fallback gives ".jpg" or "-thumb.jpg", exactly as before.

Now take a voice whose bytes begin with "#!AMR" and a line feed. At present `suffix` stays empty, so `newFilePath` receives an empty string. With the table, `content` is `kImBodyVoice`, the wideband row fails, the narrowband row matches, and the file ends in ".amr". This holds whether the caller asks for the file or for the thumbnail, since `ofThumbnail` is false for a voice and no "-thumb" is prefixed. Callers do ask both ways for the same voice.

Short and odd replies need no special handling. An empty body, or one shorter than a row's offset, leaves an empty view after `mid`, and an empty view does not start with any of the marks. Such a reply gets the fallback suffix: ".jpg", ".mp4" or none. A reply above `kMaxAttachmentBytes` is still refused by the check that follows, because the lookup only reads the first few bytes and changes nothing about the result.

Callers receive the message and read where the file is from its body, so a different ending reaches them through the same fields. The chat screen asks for both thumbnails and files this way. What still has to be checked is whether any code there compares a fetched path with a fixed ending, or assumes that a voice path has none; probably nothing does, since the path is produced afresh for each file fetched from the service. The comment at the top of the file describes how attachments are kept, so it should also mention the suffix.

A test should serve attachments with known first bytes and look at the ending of the stored path. Useful cases are a PNG picture, the same bytes as a thumbnail, a QuickTime video, and voices in both AMR variants, the last pinning down the row order. Equally important are the cases that must not move: unrecognised bytes in a picture still end in ".jpg", in a video in ".mp4", and in a voice carry no suffix. An empty reply belongs among them, because it exercises the offsets beyond the end of the data.

@@ -1,7 +1,8 @@
 // ImClient's attachments: a message's thumbnail or file fetched, from the
 // service's own "im/" address only (or from the file already here), kept in
-// the client's folder (0600), and its state reported once; a second ask
-// while a fetch is under way waits for that fetch.
+// the client's folder (0600) with the suffix of the format that its first
+// bytes show, and its state reported once; a second ask while a fetch is
+// under way waits for that fetch.
 #include "platform/services/im/im_client.h"
 
 #include "platform/net/http_client.h"
@@ -9,6 +10,7 @@
 #include "platform/services/im/im_service_address.h"
 #include "platform/services/im/im_store.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -18,6 +20,54 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A file format, told by the `mark` its bytes carry at `offset`.
+struct Signature
+{
+    int bodyType; // the type of body whose file may have the format
+    int offset;
+    const char *mark;
+    const char *suffix;
+};
+
+// The first match counts: a mark that begins like another one stands before
+// it. JPEG and MP4 are what suffixOfContent() takes for granted.
+constexpr Signature kSignatures[] = {
+    {kImBodyImage, 0, "\x89PNG\r\n", ".png"},
+    {kImBodyImage, 0, "GIF8", ".gif"},
+    {kImBodyImage, 8, "WEBP", ".webp"},
+    {kImBodyVideo, 4, "ftypqt", ".mov"},
+    {kImBodyVideo, 4, "ftyp3gp", ".3gp"},
+    {kImBodyVoice, 0, "#!AMR-WB", ".awb"},
+    {kImBodyVoice, 0, "#!AMR", ".amr"},
+    {kImBodyVoice, 0, "OggS", ".ogg"},
+    {kImBodyVoice, 0, "ID3", ".mp3"},
+    {kImBodyVoice, 0, "caff", ".caf"},
+    {kImBodyVoice, 8, "WAVE", ".wav"},
+    {kImBodyVoice, 4, "ftyp", ".m4a"},
+};
+
+// The suffix, dot included, for a file of `bytes` that belongs to a body of
+// `bodyType`. Bytes not recognised: the type's usual suffix, none for a voice.
+QString suffixOfContent(int bodyType, const QByteArray &bytes)
+{
+    const QByteArrayView view(bytes);
+    for (const Signature &signature : kSignatures) {
+        if (signature.bodyType == bodyType && view.mid(signature.offset).startsWith(signature.mark))
+            return QString::fromLatin1(signature.suffix);
+    }
+    if (bodyType == kImBodyImage)
+        return u".jpg"_s;
+    if (bodyType == kImBodyVideo)
+        return u".mp4"_s;
+    return {};
+}
+
+// Whether a fetch is of a thumbnail apart from the file: a voice has none.
+bool isOwnThumbnail(const ImMessageBody &body, bool thumbnail)
+{
+    return thumbnail && body.type != kImBodyVoice;
+}
 
 // True when `remote` is a file of the service's own "im/" address.
 bool isServiceAddress(const QString &remote)
@@ -38,7 +88,7 @@
 QString fetchKey(const ImMessagePtr &message, bool thumbnail)
 {
     const ImMessageBody *body = message->firstBody();
-    const bool ofThumbnail = thumbnail && body && body->type != kImBodyVoice;
+    const bool ofThumbnail = body && isOwnThumbnail(*body, thumbnail);
     const QString id = message->messageId.isEmpty()
                            ? u"object:"_s + QString::number(quintptr(message.get()), 16)
                            : u"id:"_s + message->messageId;
@@ -105,18 +155,17 @@
     }
     state = kImDownloading;
     ++m_downloads;
-    QString suffix;
-    if (body->type == kImBodyImage)
-        suffix = thumbnail ? u"-thumb.jpg"_s : u".jpg"_s;
-    else if (body->type == kImBodyVideo)
-        suffix = thumbnail ? u"-thumb.jpg"_s : u".mp4"_s;
+    // A thumbnail is a picture, a video's too.
+    const bool ofThumbnail = isOwnThumbnail(*body, thumbnail);
+    const int content = ofThumbnail ? int(kImBodyImage) : body->type;
     HttpClient::shared().sendRaw(
         HttpMethod::Get, remote, {},
-        [self, message, thumbnail, suffix](const QByteArray &bytes) {
+        [self, message, thumbnail, ofThumbnail, content](const QByteArray &bytes) {
             if (!self)
                 return;
             --self->m_downloads;
-            const QString path = self->newFilePath(suffix);
+            const QString mark = ofThumbnail ? u"-thumb"_s : QString();
+            const QString path = self->newFilePath(mark + suffixOfContent(content, bytes));
             QFile file(path);
             ImResult result;
             if (bytes.size() > kMaxAttachmentBytes)
@@ -129,7 +178,7 @@
             } else {
                 file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
                 ImMessageBody *body = message->firstBody();
-                if (thumbnail && body->type != kImBodyVoice)
+                if (ofThumbnail)
                     body->thumbnailLocalPath = path;
                 else
                     body->localPath = path;
@@ -154,7 +203,7 @@
     const QList<MessageCompletion> waiting = m_fetches.take(fetchKey(message, thumbnail));
     if (ImMessageBody *body = message->firstBody()) {
         const int state = result ? kImDownloadFailed : kImDownloaded;
-        if (thumbnail && body->type != kImBodyVoice)
+        if (isOwnThumbnail(*body, thumbnail))
             body->thumbnailDownloadState = state;
         else
             body->downloadState = state;
